The tests of the configuration file replace an earlier file only when it is writable and not in use. They should also show that a read-only earlier file is replaced, and that someone still reading the earlier profile gets it intact while the new one is stored without leftovers.

ConfigurationFile::write() promises to replace the contents all at once, by writing a new file beside the old one and renaming it into place. The present row "an earlier file of the user's" plants a file through a plain shell redirection, which the user can normally write to. An implementation that truncated that file and rewrote it in place could therefore pass this row as well. That matters because the connect flow hands this file to the helper, so a profile that changes under a reader could arrive as a mixture of two.

Two observations separate renaming from rewriting. The first is a file with mode 0400 in a 0700 folder: a rename needs write permission on the folder only, whereas an ordinary user cannot open the file itself for writing. This fits as one more row of the existing table, expecting true. Root ignores these permission bits, so under root the row proves less, and that is one reason for the second observation. There, a reader opens the first profile before the second write and reads it afterwards. I prefer this to comparing inode numbers, because it states what a reader actually depends on.

For the example, m_profile is 38 bytes long and the second profile is 30. The open handle must still deliver the 38 bytes of m_profile, while a fresh read of the path must deliver exactly the 30 new bytes. Rewriting in place would give the handle the new text, and forgetting to truncate would leave 8 old bytes at the end of the file. The second profile has to be the shorter one for that last error to show, so the test checks the sizes first.

The read through the old handle needs some care. QFile::readAll() may determine the size from the path, which by then names the shorter file, and could cut the result short. I therefore call read() with the sum of both sizes, which is 68 bytes and more than either file holds. The stored file should also still be a regular file with mode 0600 after the second write. The program itself needs no change, since these expectations follow from what write() already promises.

@@ -47,6 +47,8 @@
         QTest::newRow("missing") << QString() << true;
         QTest::newRow("an earlier file of the user's")
             << u"mkdir -m 700 quellnet && echo 'remote old.example' >quellnet/quellnet.ovpn"_s << true;
+        QTest::newRow("an earlier file that is read-only")
+            << u"mkdir -m 700 quellnet && cd quellnet && echo old >quellnet.ovpn && chmod 400 quellnet.ovpn"_s << true;
         QTest::newRow("open to others") << u"mkdir -m 777 quellnet"_s << true;
         QTest::newRow("symlink to a folder") << u"mkdir elsewhere && ln -s elsewhere quellnet"_s << false;
         QTest::newRow("a file") << u"touch quellnet"_s << false;
@@ -75,6 +77,23 @@
             QVERIFY(error.startsWith(folder()));
             QVERIFY(!QFile::exists(m_runtime->filePath(u"elsewhere/quellnet.ovpn"_s)));
         }
+    }
+
+    // A later profile takes the file's place instead of being written into it: whoever has the earlier
+    // file open reads that one to its end, and nothing of it is left behind a shorter text.
+    void anEarlierFileInUse()
+    {
+        const QByteArray next = "client\nremote 10.203.0.3 1194\n";
+        QVERIFY(next.size() < m_profile.size());
+        QString error;
+        QVERIFY2(ConfigurationFile::write(m_profile, &error), qPrintable(error));
+        QFile reader(file());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY2(ConfigurationFile::write(next, &error), qPrintable(error));
+        // Not readAll(): it may take the size from the path, where the new file lies by now.
+        QCOMPARE(reader.read(m_profile.size() + next.size()), m_profile);
+        QCOMPARE(readFile(file()), next);
+        QCOMPARE(fileMode(file()), S_IFREG | 0600);
     }
 
     // A runtime folder that is missing or that others may enter is not used: the file goes into a
